The wanderer benchmarks handle a bad setup poorly. If the built-in map's file is missing or invalid, the error escapes the benchmark and probably ends the whole run. If the map comes up with no pooled minion placed, no neutral wanderer, or nobody walking, timings are printed as if they were sound. Such a benchmark should be marked as failed with a reason that says what went wrong, and the remaining benchmarks should still run. The same applies when every wanderer has stopped by the end of a run. When minions were left out for want of room, the result should say how many. Healthy runs should keep their counters and what they time.

Each of the three benchmarks starts by declaring a `WanderingMap` on the stack, and its constructor does all the work: it clears the preferences, seeds the generator, reads `Downtown.json`, builds the scene, places the pool and warms up. The benchmark then goes straight into its timed loop and ends in `Report`. Nothing between the constructor and the loop asks whether the setup worked.

The first weakness is the map file. The path is put together from `THRONGS_SOURCE_DIR`, so a benchmark binary that outlives its source tree, or a template broken while somebody edits the map, makes `ContentFile::Load` or `ReadMapTemplate` fail. `ContentFile` documents that it throws a `ContentError`. Nothing in the benchmark functions catches it, so it most likely ends the program, and the benchmarks registered after this one never get their turn.

The second weakness is quieter and, to my mind, worse. The loop that empties the pool has an empty body, so nobody knows whether it placed a thousand minions or none. `_wanderers` can likewise be empty, and `Walking()` can be zero, and the benchmark still prints a time. For the walk pass that time would describe a loop over nothing, which looks like a splendid improvement to anyone comparing two runs.

The benchmark library already has the right channel for this: `state.SkipWithError` marks a single benchmark as failed with a text and lets the others go on. A function that has called it may return without entering its loop. So I want one place that builds the world, decides whether it is fit to measure, and either hands it over or reports the reason.

That place is a helper, `BuildMap`, which returns a `std::unique_ptr<WanderingMap>`. A pointer is needed because the world may not exist at all, and the class holds an `Engine`, which cannot be copied. Putting a try block in each of the three benchmark functions would also work, but it would repeat the same handling three times and make it easy for the next benchmark to forget it.

I also move the reading of the file out of the constructor and into `BuildMap`, so the constructor takes a `MapTemplate`. With that order an unreadable map is discovered before any engine is created, and no half-built world has to be taken apart. The `ContentFile` stays a local variable of the try block, so it outlives the template read from its root, just as it does in the constructor today. The preferences are still cleared and the generator is still seeded before anything is built. Reading the file now comes before the seeding, which only matters if reading draws random numbers, and I see no reason why it would.

I catch `std::exception` by reference. `ContentError` probably derives from it, and that should be confirmed in its own header, because otherwise the failure would pass through as it does now. The reason shown is a short prefix followed by `what()`. `ContentFile` promises that its error line starts with the path of the file, so I do not repeat the path in the prefix.

For a world that does get built, the checks belong to `WanderingMap`, in a const `Problem()` that returns an empty text when all is well. I prefer this to throwing from the end of the constructor. A fully constructed map is destroyed through `~WanderingMap`, with its `Shutdown` and `Physics::Reset`, while an exception out of the constructor would skip that destructor.

The order of the checks follows the order of the setup. If no pooled minion was placed, the start-up routine is the likely culprit, so that is told first. If there are minions but no neutral one, the selection has nothing to measure. If there are wanderers but none moves, path finding or the walking pass is suspect, and the text gives the number of wanderers and of warm-up frames. Telling only the first failure is deliberate, since the later ones usually follow from it.

Take a source tree that has been moved away. Today the constructor throws at `ContentFile::Load` and the benchmark function is left by an exception. With the helper, `problem` becomes "the map cannot be set up: " plus the error's own text, `SkipWithError` receives it, `BuildMap` returns null and the benchmark returns before its loop. Now take a world with 40 wanderers that all stand still. Today that yields timings with `wanderers` at 40 and `walking` at 0. Afterwards the benchmark fails with a text that begins "none of the 40 wanderers walks after".

A crowd could also come to a halt during the measured frames, after passing the first check. `Report` already asks for the walking count, so it can fail the benchmark there when the count is zero. Calling `SkipWithError` once the loop has finished is allowed by the library. I keep the threshold at zero on purpose, because the share of wanderers that walk at any moment is a property of the game, and a stricter limit would be a guess.

Minions left out for want of room are a different matter. `SpawnManager::UnplacedMinions()` says how many scattered minions found no place, and the map then holds that many fewer units. The timing is still genuine, only for a smaller crowd, so failing would be too harsh. A label on the result is enough: with 12 left out it reads "12 minions left out for want of room", and with 0 there is no label and the output looks as it does today.

The timed code must not shift because of any of this. Each benchmark binds a reference named `map` to the world it was given, so the loop bodies stay as they are, and building and checking happen before the loop starts. Texts go to the library through `c_str()`, since older releases take a `const char*` there and newer ones a `std::string`.

There is no unit test for a benchmark file, so the behaviour has to be checked by running it. A healthy run should show the `wanderers` and `walking` counters for all three benchmarks with no error. With the map file temporarily renamed, all three should be listed as failed with the path in the reason, and any other benchmark in the program should still report. One limit remains: if the start-up routine populated nothing at all, `GetRandomPosition` is called before `Problem()` can speak, and how it behaves without interest points still has to be checked in `SpawnManager`.

@@ -3,6 +3,7 @@
 #include "bench/CrowdControllers.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,12 +42,10 @@
 
 class WanderingMap {
 public:
-    WanderingMap() {
+    // Whether the world came out fit to measure is for Problem to tell.
+    explicit WanderingMap(const MapTemplate& map) {
         Prefs::DeleteAll();
         Random::InitState(2024);
-        const ContentFile file =
-            ContentFile::Load(std::string(THRONGS_SOURCE_DIR) + "/content/maps/Downtown.json");
-        const MapTemplate map = ReadMapTemplate(file.Root());
         {
             Engine::BuildScope scope(_engine);
             GameObject* rig = GameObject::Create("CameraRig");
@@ -72,7 +71,8 @@
         _engine.Frame(kFrame); // the start-up routine populates the map
         SpawnManager& spawner = SpawnManager::Get();
         while (spawner.SpawnAtPosition(spawner.GetRandomPosition()))
-            ;
+            ++_placed;
+        _unplaced = spawner.UnplacedMinions();
         for (int frame = 0; frame < kWarmUpFrames; ++frame)
             _engine.Frame(kFrame);
         for (MinionAgent* agent : _content->MinionContent->GetComponentsInChildren<MinionAgent>())
@@ -92,19 +92,67 @@
         return walking;
     }
 
+    // Why the world, fresh from its warm-up, is not worth measuring; empty when it is. Each
+    // stage of the setup rests on the one before, so only the first that failed is told.
+    std::string Problem() const {
+        if (_placed == 0)
+            return "no pooled minion was placed: the start-up routine left the spawner's pool empty";
+        if (_wanderers.empty())
+            return "no active minion of the map is neutral after the warm-up, so nobody wanders";
+        if (Walking() == 0)
+            return "none of the " + std::to_string(_wanderers.size()) + " wanderers walks after " +
+                   std::to_string(kWarmUpFrames) + " warm-up frames";
+        return "";
+    }
+
     Engine _engine;
     MapInfo* _content = nullptr;
+    int _placed = 0;   // minions taken from the pool
+    int _unplaced = 0; // scattered minions the map had no room for
     std::vector<MinionAgent*> _wanderers;
 };
 
+// The world of one benchmark. Null when it cannot be set up or has nobody walking in it: the
+// benchmark is then marked as failed with the reason and has to return without measuring,
+// while the other benchmarks of the program go on.
+std::unique_ptr<WanderingMap> BuildMap(benchmark::State& state) {
+    std::string problem;
+    try {
+        // Read before there is an engine, so that a bad file leaves no world to take apart.
+        const ContentFile file =
+            ContentFile::Load(std::string(THRONGS_SOURCE_DIR) + "/content/maps/Downtown.json");
+        auto map = std::make_unique<WanderingMap>(ReadMapTemplate(file.Root()));
+        problem = map->Problem();
+        if (problem.empty())
+            return map;
+    } catch (const std::exception& error) {
+        // A content error names its file itself.
+        problem = std::string("the map cannot be set up: ") + error.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return nullptr;
+}
+
+// The crowd that was measured. A crowd that has come to a halt fails the benchmark, since its
+// times say nothing about walking; one that is merely short of some minions is labelled.
 void Report(benchmark::State& state, const WanderingMap& map) {
+    const int walking = map.Walking();
+    if (walking == 0) {
+        state.SkipWithError("every wanderer had come to a stop by the end of the run");
+        return;
+    }
+    if (map._unplaced > 0)
+        state.SetLabel((std::to_string(map._unplaced) + " minions left out for want of room").c_str());
     state.counters["wanderers"] = static_cast<double>(map._wanderers.size());
-    state.counters["walking"] = map.Walking();
+    state.counters["walking"] = walking;
 }
 
 // A whole engine frame on the home screen: physics step, wanderers, path answers.
 void BM_WanderersEngineFrame(benchmark::State& state) {
-    WanderingMap map;
+    const std::unique_ptr<WanderingMap> world = BuildMap(state);
+    if (!world)
+        return;
+    WanderingMap& map = *world;
     for (auto _ : state)
         map._engine.Frame(kFrame);
     Report(state, map);
@@ -113,7 +161,10 @@
 
 // The physics step alone, in the same world, for scale: the frame's largest share.
 void BM_WanderersPhysicsStep(benchmark::State& state) {
-    WanderingMap map;
+    const std::unique_ptr<WanderingMap> world = BuildMap(state);
+    if (!world)
+        return;
+    WanderingMap& map = *world;
     for (auto _ : state) {
         map._engine.Frame(kFrame);
         const Clock::time_point start = Clock::now();
@@ -128,7 +179,10 @@
 // rest of each frame runs untimed. Walking twice in a frame only re-aims at the same
 // waypoints.
 void BM_WanderersWalkPass(benchmark::State& state) {
-    WanderingMap map;
+    const std::unique_ptr<WanderingMap> world = BuildMap(state);
+    if (!world)
+        return;
+    WanderingMap& map = *world;
     for (auto _ : state) {
         map._engine.Frame(kFrame);
         const Clock::time_point start = Clock::now();
